When a check in the two DbcSourceBus tests fails, the output rarely says why. The wait loops give up silently at their deadline, so a slow simulator, a silent bus and a real counting fault all look alike. A recording that does not close shows no reason, and a missing gap does not say which gaps the recording holds. Make these failures tell what the bus counted, how far the simulator got during the stall, why closing failed and which gaps were recorded. Timing-dependent tests are hard to rerun into the same failure. What is checked must stay the same.

Both tests wait for a simulator in another process, and their loops end either on a count or on a deadline, unless the simulator of the first test stops running before that. Nothing afterwards says which of the two happened. In the first test, `EXPECT_GE(stats.frames, 120u)` fails with the two numbers only, and each later check on the same `stats` shows only its own counter. In the stall test, the loop that waits for 12'000 more frames from the simulator also stops at a 30 s deadline, and no check looks at how many frames were really sent.

Take a busy machine on which the simulator sends 5000 frames before that deadline, and suppose the adapter's queue still holds them all. Today `EXPECT_GE(stats.overruns, 1u)` reports 0 against 1, the check on `lostFrames` reports 0 against 4000, and the check on `busLossText` prints an empty text, because that function returns nothing without an overrun. A reader would suspect the overrun counting. With the change, the same failures also carry "sent while the receive thread was held: 5000 frames" and the full line of bus counters, so it is plain that the stall was too small.

The means for this is `SCOPED_TRACE`, which attaches a text to every failure in the rest of its scope. The alternative is to stream the counters into each expectation, but that repeats the same expression on many lines, and a check added later would easily miss it. A trace costs one line per test and also reaches the checks on the recording further down, where the number of frames the bus saw matters just as much. The text is built once, even when the test passes, which is negligible beside waits of this length.

For the trace to cover the simulator and writer checks as well, `stats` has to be read directly after `stopMeasurement()` instead of after the writer is closed. That is safe, because the bus is subscribed at its broker only while measuring, so its counters no longer move once the measurement has stopped. The later comparisons of `stats.records` with the sink and the writer therefore see the same values as before. The simulator's exit is still checked after its SIGINT, with the same expectation.

`countersText` lists the fields of `DbcSourceStats` in one sentence, including the silences, because a bus that fell silent explains a low frame count best. It says "at least" for the lost frames when `lostFramesAtLeast` is set, since the number is then only a lower bound. I do not build it from `busLossText` and `busSilenceText`: both return an empty text when there is nothing to tell, and here a zero is exactly the information wanted. The stall test also checks the wording of `busLossText`, so its diagnostics should not lean on that function.

`ASSERT_TRUE(writer.value()->close())` discards the returned error, although `close()` names the file and the reason of a write error. Keeping the result in a local lets the assertion print `closed.error().message`, in the way a failed `open` is already reported. The assertion on `held` gets a message too: if no record ever reaches the sink, it now gives the bus counters and the simulator's log instead of a bare false. The trace about the stall comes after that assertion, because it would describe a stall that never took place.

The gap lookup is the other blind spot. `ASSERT_NE(gap, gaps.end())` compares iterators, so its failure says nothing about the recording. Suppose the recording holds one gap with a different reason. Today the output is an iterator mismatch; with `gapsText` it starts with "1 gaps in the recording" and then gives that gap's start, end, number of groups and reason. The same trace serves the checks on kind, group count and length that follow.

No condition, limit or deadline changes, so a run that passes now should pass afterwards. The number sent during the stall comes from the simulator's last statistics line, so it can lag slightly behind. I therefore report it and do not assert on it. A separate test for these texts would add little, but forcing a failure locally, for instance by raising the 120 temporarily, is a sensible way to read the output once.

@@ -50,6 +50,24 @@
   return std::move(created).value();
 }
 
+// What the bus counted, zeros too, for the output of a check that fails.
+std::string countersText(const DbcSourceStats& stats) {
+  return std::to_string(stats.frames) + " frames, " + std::to_string(stats.records) + " records, " +
+         std::to_string(stats.shortFrames) + " short frames, " + std::to_string(stats.unmatchedMuxValues) +
+         " unmatched multiplexor values, " + std::to_string(stats.overruns) + " overruns, " +
+         (stats.lostFramesAtLeast ? "at least " : "") + std::to_string(stats.lostFrames) + " lost frames, " +
+         std::to_string(stats.silences) + " silences (" + std::to_string(stats.silentNs) + " ns)";
+}
+
+// The gaps a recording holds, one per line after their number.
+std::string gapsText(const storage::RecordingInfo& info) {
+  std::string text = std::to_string(info.gaps.size()) + " gaps in the recording";
+  for (const storage::DataGap& gap : info.gaps)
+    text += "\n  " + std::to_string(gap.startNs) + " to " + std::to_string(gap.endNs) + " ns, " +
+            std::to_string(gap.groups.size()) + " groups: " + gap.reason;
+  return text;
+}
+
 } // namespace
 
 TEST(DbcSourceBus, RecordsWhatTheSimulatorSendsAsQ7DbcDecodesIt) {
@@ -92,13 +110,16 @@
     std::this_thread::sleep_for(20ms);
   }
   bus.stopMeasurement();
+  // Told with every check that fails from here on.
+  const DbcSourceStats stats = bus.statistics();
+  SCOPED_TRACE("bus: " + countersText(stats));
   ASSERT_TRUE(sim.running()) << sim.err();
   sim.signal(SIGINT);
   EXPECT_EQ(sim.wait(), 0) << sim.err();
-  ASSERT_TRUE(writer.value()->close());
-
-  const DbcSourceStats stats = bus.statistics();
-  EXPECT_GE(stats.frames, 120u);
+  auto closed = writer.value()->close();
+  ASSERT_TRUE(closed) << closed.error().message;
+
+  EXPECT_GE(stats.frames, 120u) << sim.err();
   EXPECT_EQ(stats.shortFrames, 0u);
   EXPECT_EQ(stats.unmatchedMuxValues, 0u);
   EXPECT_EQ(sink.total, stats.records);
@@ -178,18 +199,24 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (held && sim.statistic("frames") < sentBefore + 12'000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
+  const std::uint64_t sentWhileHeld = sim.statistic("frames") - sentBefore;
   const std::uint64_t framesHeld = bus.statistics().frames;
   sink.release();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "no record came; bus: " << countersText(bus.statistics()) << "\n" << sim.err();
+  // Either loop may have ended at the deadline: the traces tell how far it got.
+  SCOPED_TRACE("sent while the receive thread was held: " + std::to_string(sentWhileHeld) + " frames");
   // Frames come again after the stall.
   while (bus.statistics().frames < framesHeld + 4'000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   bus.stopMeasurement();
-  ASSERT_TRUE(writer.value()->close());
+  const DbcSourceStats stats = bus.statistics();
+  SCOPED_TRACE("bus: " + countersText(stats) + "; " + std::to_string(stats.frames - framesHeld) +
+               " of the frames after the release");
+  auto closed = writer.value()->close();
+  ASSERT_TRUE(closed) << closed.error().message;
   sim.process().signal(SIGINT);
   EXPECT_EQ(sim.process().wait(), 0) << sim.err();
 
-  const DbcSourceStats stats = bus.statistics();
   EXPECT_GE(stats.overruns, 1u);
   EXPECT_GT(stats.lostFrames, 4'000u);
   EXPECT_NE(busLossText(stats).find(" lost in the CAN adapter's receive queue ("), std::string::npos)
@@ -200,6 +227,7 @@
   const auto gap = std::find_if(gaps.begin(), gaps.end(), [](const storage::DataGap& g) {
     return g.reason == "frames lost in the CAN adapter's receive queue";
   });
+  SCOPED_TRACE(gapsText(recording.value()->info));
   ASSERT_NE(gap, gaps.end());
   EXPECT_EQ(gap->kind, storage::DataGap::Kind::bus);
   EXPECT_EQ(gap->groups.size(), 4u);
